The table of accepted command lines compares the action, descriptors, colour, markers, ignore list and command, but not the on/off switches. A parser that dropped `-v` from `-vd 1 cmd`, or accepted `--exec` and did nothing with it, would still match its row. Please have the tests check verbose, quiet and `--exec` wherever a table row is accepted, including grouped letters, switches next to other actions, and switch-like words that belong to the command. Missing-command and missing-argument errors with switches present need cases too, as does a switch given in the configuration file, on the command line, or in both.

The `accepted` suite is the main record of what a command line turns into, and its test body ends at `EXPECT_EQ(o.command, c.command)`. The row type ends at `command` as well. The `options` struct that `parse_options` fills also carries `verbose`, `quiet` and `replace`, and `replace` is the member behind `--exec`. A row has no way to state what those three must be, so the table cannot notice when one of them is wrong.

The `-vd` row shows the gap best. Its input is `-vd 1 cmd`, and it expects descriptors `1,`, automatic colour, no markers, an empty ignore list and the command `cmd`. Suppose the parser skipped the `v` and went straight on to `d`. Every one of those values would still be right, and the row would pass although the user asked for verbose output and did not get it.

`--exec cmd` is a sharper example. If the parser recognised the word but forgot to set `replace`, the result would equal that of a plain `cmd`: action run, descriptors `2,`, automatic colour, command `cmd`. The members compared today cannot tell these two results apart. The consequence for a user is real, because `--exec` asks for vantorel to be replaced by the command in every case.

I want the check inside the existing table rather than in a separate test of three flags. Each accepted row then says something about the switches, including the rows that give none. A parser that turned `quiet` on while reading `--color=never` would fail an existing row, whereas a separate flag test would only look at its own inputs. The cost is one more member in `accepted_case`.

That member goes last and has an empty default initializer. `accepted_case` is an aggregate, so a row that stops after `command` still compiles and now expects that no switch is on. This suits the table, since a row without `-v`, `-q` or `--exec` should have all three off. The `-vd` row does set a switch, so it has to name `verbose`; otherwise the new comparison would fail on it.

For the type of the member I choose a list of names over three bools. Three positional bools at the end of an already long row are hard to read, and it is easy to swap two of them. With names, GoogleTest prints something like `{ "quiet" }` against `{ "verbose", "quiet" }`, and the reader sees at once which switch is missing. The small function `switches_on` builds the list from an `options` value in the fixed order verbose, quiet, replace, so rows must use that order too.

The new rows first cover each spelling: `-v`, `--verbose`, `-q`, `--quiet` and `--exec`. Then come the combinations. `-vq` and `-qv` both give verbose and quiet, which shows that the order of letters in one word does not matter. `-q -q` leaves quiet on, so a repeated switch does not toggle. `-qd 1` sits beside `-vd 1` and shows that the letter which takes an argument can also follow `q`.

I assume that verbose and quiet may be given together. The struct holds them as independent bools, and quiet is described there as suppressing warnings, which is not the opposite of verbose. So the parser probably accepts the pair without complaint, and running the suite will confirm it. I leave out `--exec` together with `--supervise`, because those two might reasonably be refused as contradictory and I have nothing that settles the question.

Where options end matters as much as what they set. `cmd -q --exec` must give a command of three words and no switches. `-q cmd -v` must give quiet alone, with `-v` passed on to `cmd`. After `--`, the word `--exec` is the command itself. These inputs would expose a parser that scans the whole argument list for known flags, and the comparison of `command` together with the switch list catches both halves of that mistake.

There is a related trap with options that take an argument. In `--pre -q cmd` the word `-q` is the text for `--pre`, so `pre` must be `-q` and quiet must stay off. I use `--pre` because its value is free text, which means a leading dash cannot be refused for some other reason.

Switches also have to survive next to the other actions. `-q --print-env` and `-v --check ls` keep their switch alongside the action. `--shell -q` is the interesting one: `--shell` may take the next word as a name, but the neighbouring `--shell -d 1` row already relies on a word with a leading dash being left alone. The new row therefore expects action shell with quiet on.

On the rejected side, a switch is no substitute for a command. `-q`, `--exec` and `-v --quiet` on their own must say "no command", just as `-d 1` does. `-q --check` must still ask for a command in the wording that belongs to `--check`. `-qd` ends in a letter that needs an argument and has none, so it must say so even though a valid switch comes first in the same word.

The configuration file is the second source. The present assertion there looks only at `quiet`, and comparing the whole list keeps that check while also requiring verbose and replace to be off. The overriding case replaces several file settings on the command line but does not mention `-q`, so the file's quiet must still hold. That follows from the file supplying defaults which the command line overrides only where it gives something.

A small table for the two sources finishes the work. An empty file and a commented `# -q` give no switches. `-q`, `--quiet` and `-q` with blanks around it give quiet. With `-q` in the file, `-v` on the command line gives verbose and quiet, and `--exec` gives quiet and replace. I put only the quiet switch in the file text, because it is the one whose use there is already established by the neighbouring test. Each failure message prints both the arguments and the file text, since neither identifies a row without the other.

@@ -23,6 +23,9 @@
   std::optional<std::string> pre, post;
   std::vector<std::string> ignore;
   std::vector<std::string> command;
+  // The switches that must be on, named and ordered as switches_on() gives them. A row that leaves
+  // this out expects none.
+  std::vector<std::string> switches = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -31,6 +34,19 @@
 void PrintTo(const accepted_case &c, std::ostream *out) {
   for (const auto &a : c.argv)
     *out << '[' << a << ']';
+}
+
+// The switches that are on in `o`, by member name and always in this order; `replace` is what
+// --exec sets. Names instead of three bools, so that a failing row prints which switch is wrong.
+std::vector<std::string> switches_on(const options &o) {
+  std::vector<std::string> on;
+  if (o.verbose)
+    on.push_back("verbose");
+  if (o.quiet)
+    on.push_back("quiet");
+  if (o.replace)
+    on.push_back("replace");
+  return on;
 }
 
 class accepted : public ::testing::TestWithParam<accepted_case> {};
@@ -49,6 +65,8 @@
   EXPECT_EQ(o.post, c.post);
   EXPECT_EQ(o.ignore, c.ignore);
   EXPECT_EQ(o.command, c.command);
+  // Checked for every row, so an option that turns on a switch it does not own fails as well.
+  EXPECT_EQ(switches_on(o), c.switches);
 }
 
 using A = accepted_case;
@@ -90,7 +108,37 @@
         A{{"--color=if-tty", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}},
         A{{"-i", "bash", "--ignore", "/bin/sh", "-ifoo", "cmd"}, action::run, "2,", automatic, none,
           none, {"bash", "/bin/sh", "foo"}, {"cmd"}},
-        A{{"-vd", "1", "cmd"}, action::run, "1,", automatic, none, none, {}, {"cmd"}},
+        A{{"-vd", "1", "cmd"}, action::run, "1,", automatic, none, none, {}, {"cmd"}, {"verbose"}},
+        A{{"-qd", "1", "cmd"}, action::run, "1,", automatic, none, none, {}, {"cmd"}, {"quiet"}},
+        // Each switch in each of its spellings.
+        A{{"-v", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"verbose"}},
+        A{{"--verbose", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"verbose"}},
+        A{{"-q", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"quiet"}},
+        A{{"--quiet", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"quiet"}},
+        A{{"--exec", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"replace"}},
+        // They combine, in one word or in several, and a repeated one stays on.
+        A{{"-vq", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"},
+          {"verbose", "quiet"}},
+        A{{"-qv", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"},
+          {"verbose", "quiet"}},
+        A{{"-q", "-q", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"}, {"quiet"}},
+        A{{"-v", "--quiet", "--exec", "cmd"}, action::run, "2,", automatic, none, none, {}, {"cmd"},
+          {"verbose", "quiet", "replace"}},
+        A{{"-d", "1", "--exec", "-i", "bash", "cmd"}, action::run, "1,", automatic, none, none,
+          {"bash"}, {"cmd"}, {"replace"}},
+        // From the command on, or after `--`, the same words are the command's.
+        A{{"cmd", "-q", "--exec"}, action::run, "2,", automatic, none, none, {},
+          {"cmd", "-q", "--exec"}},
+        A{{"-q", "cmd", "-v"}, action::run, "2,", automatic, none, none, {}, {"cmd", "-v"},
+          {"quiet"}},
+        A{{"--", "--exec"}, action::run, "2,", automatic, none, none, {}, {"--exec"}},
+        // Here `-q` is the text for --pre and not a switch.
+        A{{"--pre", "-q", "cmd"}, action::run, "2,", automatic, "-q", none, {}, {"cmd"}},
+        // The other actions keep the switches too; `-q` is not taken as the shell's name.
+        A{{"-q", "--print-env"}, action::print_env, "2,", automatic, none, none, {}, {}, {"quiet"}},
+        A{{"-v", "--check", "ls"}, action::check, "2,", automatic, none, none, {}, {"ls"},
+          {"verbose"}},
+        A{{"--shell", "-q"}, action::shell, "2,", automatic, none, none, {}, {}, {"quiet"}},
         A{{"--print-env"}, action::print_env, "2,", automatic, none, none, {}, {}},
         A{{"--print-env", "ls", "/x"}, action::print_env, "2,", automatic, none, none, {}, {"ls", "/x"}},
         A{{"--check", "-d", "1", "ls"}, action::check, "1,", automatic, none, none, {}, {"ls"}},
@@ -149,6 +197,13 @@
     table, rejected,
     ::testing::Values(rejected_case{{}, "no command"},
                       rejected_case{{"-d", "1"}, "no command"},
+                      // A switch does not stand in for the command, nor for the argument of a
+                      // letter that follows it in the same word.
+                      rejected_case{{"-q"}, "no command"},
+                      rejected_case{{"--exec"}, "no command"},
+                      rejected_case{{"-v", "--quiet"}, "no command"},
+                      rejected_case{{"-q", "--check"}, "needs a command"},
+                      rejected_case{{"-qd"}, "needs an argument"},
                       rejected_case{{"--frobnicate", "ls"}, "--frobnicate"},
                       rejected_case{{"-x", "ls"}, "-x"},
                       rejected_case{{"-d"}, "needs an argument"},
@@ -257,7 +312,8 @@
   EXPECT_EQ(alone.value->pre, "\033[1;33m");
   EXPECT_EQ(alone.value->color, color_when::always);
   EXPECT_EQ(alone.value->ignore, std::vector<std::string>{"less"});
-  EXPECT_TRUE(alone.value->quiet);
+  // The file's -q, and no other switch with it.
+  EXPECT_EQ(switches_on(*alone.value), std::vector<std::string>{"quiet"});
   const std::string file = "/home/u/.config/vantorel/config";
   EXPECT_EQ(alone.value->origin, (std::map<std::string, std::string>{{"markers", file + ":3"},
                                                                      {"fds", file + ":4"},
@@ -279,6 +335,41 @@
   // setting names just the winner.
   EXPECT_EQ(over.value->origin.at("ignore"), file + ":5, command line");
   EXPECT_EQ(over.value->command, std::vector<std::string>{"cmd"});
+  // The command line says nothing about -q, so the file's still holds.
+  EXPECT_EQ(switches_on(*over.value), std::vector<std::string>{"quiet"});
+}
+
+TEST(config_file, a_switch_is_on_when_either_source_gives_it) {
+  struct row {
+    std::vector<std::string> argv;
+    std::string text;
+    std::vector<std::string> switches;
+  };
+  const row rows[] = {
+      // Nothing given: an empty file, a comment, and a setting that is no switch.
+      {{"cmd"}, "", {}},
+      {{"cmd"}, "# -q\n", {}},
+      {{"cmd"}, "--fds=1\n", {}},
+      // From the file alone, in both spellings and with blanks around it.
+      {{"cmd"}, "-q\n", {"quiet"}},
+      {{"cmd"}, "--quiet\n", {"quiet"}},
+      {{"cmd"}, "  -q  \n", {"quiet"}},
+      // From the command line alone, then from both.
+      {{"-q", "cmd"}, "--fds=1\n", {"quiet"}},
+      {{"-q", "cmd"}, "-q\n", {"quiet"}},
+      // Different switches from the two sources add up.
+      {{"-v", "cmd"}, "-q\n", {"verbose", "quiet"}},
+      {{"--exec", "cmd"}, "-q\n", {"quiet", "replace"}},
+      // This -v is an argument of cmd, whatever the file holds.
+      {{"cmd", "-v"}, "-q\n", {"quiet"}},
+  };
+  for (const row &r : rows) {
+    const std::string label =
+        ::testing::PrintToString(r.argv) + " over " + ::testing::PrintToString(r.text);
+    auto parsed = with_file(r.argv, r.text);
+    ASSERT_TRUE(parsed) << label << ": " << parsed.error;
+    EXPECT_EQ(switches_on(*parsed.value), r.switches) << label;
+  }
 }
 
 TEST(config_file, a_bad_line_is_an_error_naming_file_and_line) {
